The sleep and file-call hooks must be copied under their lock and then called with it released. Today sleepTaken and tellFileCall each spell out that step by hand, with empty declarations, a nested block and assignments. Please state the rule in one place and have both functions use it, so that they cannot drift apart. What callers and tests observe must stay the same.

sleepTaken and tellFileCall do the same thing before their own logic starts. Each declares empty std::function variables, opens a nested block, takes a std::lock_guard, assigns from the shared state and closes the block so that the lock is released. The block matters, because a hook that runs under the mutex could block another thread for a whole pause, or deadlock if it installs a new hook itself. Yet in sleepTaken that rule is only implied by where a brace sits, and the step is written out twice with different types and mutexes.

I want one small function template, copyHooks, in the anonymous namespace. It takes the mutex and any number of hooks, locks, and returns the copies as a std::tuple. The lock_guard ends with the function, so a caller cannot hold the lock by accident while it runs a copy. Structured bindings then give the callers the names hook and waiter that they already use. The headers use nested namespace definitions, so C++17 is already required and the bindings need nothing newer. The only new include is <tuple>.

A helper that copies a single hook would be simpler, but sleepTaken would then have to lock sleepMutex twice. If another thread installed a test hook and then removed the waiter between those two reads, sleepTaken could see neither of them, which the present single lock rules out. Taking a parameter pack keeps both copies under one lock. I leave the debug sink alone, because its header promises that the sink is called under its lock so that texts never interleave. Copying it out first would break that promise.

Take sleepTaken(50) with a test hook installed. At present hook and waiter start empty, are filled under sleepMutex, and hook(50) runs after the block, so the result is true. With copyHooks(sleepMutex, sleepHook(), sleepWaiter()) the same two copies are made under one lock, hook(50) runs unlocked, and the result is again true. For tellFileCall(FileCall::flush, path) with no hook installed, the copy is an empty std::function both before and after, so the check on !hook returns at once. The bindings become const, which is fine because the call operator and the bool conversion of std::function are both const.

One detail does shift: sleepHook(), sleepWaiter() and fileCallHook() are now evaluated before the lock is taken. They only hand over references, and the copying itself happens inside copyHooks after the lock_guard exists, so no hook is read unprotected. A test should pin down that a sleep hook may call setSleepHook from inside itself without deadlocking, and that a file-call hook may do the same with setFileCallHook. It should also check that the test hook still wins over a waiter when both are set.

@@ -3,8 +3,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 namespace {
+
+// Copies of the hooks that `mutex` guards, all taken under one lock. The caller runs them
+// unlocked, so a hook may take its time or install another one.
+template <typename... Hooks>
+std::tuple<Hooks...> copyHooks(std::mutex& mutex, const Hooks&... current) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::tuple<Hooks...>(current...);
+}
 
 std::mutex sinkMutex;
 std::function<void(const char*)>& sink() {
@@ -67,13 +76,7 @@
 }
 
 bool sleepTaken(DWORD milliseconds) {
-  std::function<void(DWORD)> hook;
-  std::function<bool(DWORD)> waiter;
-  {
-    std::lock_guard<std::mutex> lock(sleepMutex);
-    hook = sleepHook();
-    waiter = sleepWaiter();
-  }
+  const auto [hook, waiter] = copyHooks(sleepMutex, sleepHook(), sleepWaiter());
   if (hook) {
     hook(milliseconds);
     return true;
@@ -92,11 +95,7 @@
 }
 
 void tellFileCall(FileCall call, const char* hostPath) {
-  std::function<void(FileCall, const char*)> hook;
-  {
-    std::lock_guard<std::mutex> lock(fileCallMutex);
-    hook = fileCallHook();
-  }
+  const auto [hook] = copyHooks(fileCallMutex, fileCallHook());
   // Called unlocked and once: the file calls the hook itself makes are not told to it.
   static thread_local bool telling = false;
   if (!hook || telling) return;
